The comment at the top of the key tests promises that the list of bindings and the look-up cannot drift apart unnoticed, but the tests only check this for chords that somebody has written down. If action_for_key gave an action to a chord that key_bindings omits, and no table row happened to mention that chord, every check would still pass. Please have the tests compare the two for all known keys under every combination of Ctrl, Shift and Alt, and have a failed comparison name the chord. The behaviour of the window itself should stay as it is.

The header keys.h says that key_bindings holds every chord that carries an action, each once, and that action_for_key returns the action of a chord if it has one. These two functions describe the same set, so the tests should hold them to the same answers. The opening comment of the test file claims as much when it says that the list and the look-up cannot drift apart unnoticed.

That claim is stronger than what the checks can support. The table of chords tests action_for_key only for the chords that have a row, and the comparison of key_bindings().size() with bound_cases only sees the list and the table. Suppose the look-up starts to return ReloadBypassingCache for Ctrl+Shift+F5 while the list has no such binding and the table has no such row. The size of the list is unchanged and bound_cases is unchanged, so the comparison still passes, and nothing asks the look-up about that chord.

This direction matters because a chord with an action is a chord that the page may lose. The header promises that every key without an action belongs to the page. Code that walks key_bindings and code that calls action_for_key would then disagree about who owns the chord, and that kind of fault is hard to trace back from the outside.

I could add more rows with std::nullopt to the table, but that only moves the problem, since each row covers a single chord that someone has thought of. The domain is small enough to go through completely: Key has twelve values and Modifiers has three flags, which makes 96 chords. So I build all of them in all_chords and compare the look-up with the list for each one. I take the expected value from key_bindings and not from the table, because the agreement of those two functions is the point of the test, and the table keeps its own role of saying what the actions should be.

For each chord the test searches the list with the defaulted operator== of KeyChord and keeps the action it finds, or an empty optional if there is none. For Ctrl+R, the list should hold Reload and the look-up should return Reload, so the two sides are equal. For the imagined Ctrl+Shift+F5 fault, the list side is std::nullopt while the look-up side is ReloadBypassingCache, so EXPECT_EQ fails. The comparison also catches a listed chord that the look-up does not know, or one for which it gives a different action.

C++ offers no way to enumerate an enum class, so kKeys has to spell out the keys, and that list could itself become outdated. If a later binding used a new key that kKeys lacks, the sweep would silently skip it. To guard against this, the test counts the chords for which it found a binding and compares the count with key_bindings().size(). Since each chord is listed once, the two numbers agree exactly when the sweep has reached every binding. A new key that has no binding would still slip past this count, so the comment on kKeys asks for a row there whenever the enum grows.

A bare mismatch would be of little use in a loop of 96 chords, because GoogleTest has no readable form for these enum classes. I therefore give every chord a name such as Ctrl+Shift+F5, built from its modifiers and the name of its key, and stream it into the expectation. This needs std::string and std::vector, so I include both headers.

The sweep should pass with the program as it stands, because it asks for what the header already promises; the implementation probably searches the same list, though that still has to be checked by running the test. No existing check becomes weaker, and the rule for Escape in binding_active is a separate matter that the sweep does not touch. The opening comment has to change as well, so that its claim about drifting apart rests on the sweep that supports it.

@@ -1,7 +1,8 @@
 /*
  * Checks which key chords and mouse buttons trigger browser actions and which are left alone. The
  * table of chords tests action_for_key, and the binding tests then compare the same table with
- * key_bindings, so the list and the look-up cannot drift apart unnoticed. A separate rule,
+ * key_bindings. A sweep over every key and modifier combination compares the list with the look-up
+ * for the chords outside the table too, so the two cannot drift apart unnoticed. A separate rule,
  * binding_active, decides when Escape is taken.
  */
 #include "window_behaviour/keys.h"
@@ -10,7 +11,9 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace oru::window_behaviour {
 namespace {
@@ -21,6 +24,40 @@
 constexpr Modifiers kAlt{.alt = true};
 constexpr Modifiers kCtrlShift{.ctrl = true, .shift = true};
 constexpr Modifiers kCtrlAlt{.ctrl = true, .alt = true};
+
+struct NamedKey {
+  const char* name;
+  Key key;
+};
+
+// Every value of Key, each once. A key added to the enum needs a row here as well.
+constexpr NamedKey kKeys[] = {
+    {"F5", Key::F5},     {"F11", Key::F11},     {"F12", Key::F12}, {"Escape", Key::Escape},
+    {"Left", Key::Left}, {"Right", Key::Right}, {"C", Key::C},     {"I", Key::I},
+    {"J", Key::J},       {"P", Key::P},         {"R", Key::R},     {"U", Key::U},
+};
+
+struct NamedChord {
+  std::string name;
+  KeyChord chord;
+};
+
+// Each key of kKeys with all eight combinations of Ctrl, Shift and Alt.
+std::vector<NamedChord> all_chords() {
+  std::vector<NamedChord> chords;
+  for (const NamedKey& k : kKeys) {
+    for (const bool ctrl : {false, true}) {
+      for (const bool shift : {false, true}) {
+        for (const bool alt : {false, true}) {
+          const std::string name = std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") +
+                                   (alt ? "Alt+" : "") + k.name;
+          chords.push_back({name, {k.key, {.ctrl = ctrl, .shift = shift, .alt = alt}}});
+        }
+      }
+    }
+  }
+  return chords;
+}
 
 struct KeyCase {
   const char* name;
@@ -83,6 +120,20 @@
   EXPECT_EQ(key_bindings().size(), bound_cases) << "a binding without a case in the table";
 }
 
+// The look-up must not act on a chord that the list leaves out, even one without a row in the table.
+TEST(KeyBindings, ListEveryChordThatTheLookUpActsOn) {
+  std::size_t listed_chords = 0;
+  for (const NamedChord& c : all_chords()) {
+    std::optional<BrowserAction> listed;
+    for (const KeyBinding& b : key_bindings()) {
+      if (b.chord == c.chord) listed = b.action;
+    }
+    EXPECT_EQ(action_for_key(c.chord), listed) << c.name;
+    listed_chords += listed.has_value();
+  }
+  EXPECT_EQ(listed_chords, key_bindings().size()) << "a bound key is missing from kKeys";
+}
+
 // Escape must reach the page while it is not in full screen, since pages use it themselves; all
 // other bindings stay active in both states.
 TEST(KeyBindings, EscapeIsTakenFromThePageOnlyDuringItsFullScreen) {
